The two bin beam searches restricted to `snp_indices` return only bin row numbers. Callers holding data parallel to `snp_indices` must look the positions up again, which is ambiguous for repeated rows. Add an optional `return_local_indices`, off by default and documented, that returns positions within `snp_indices`.

`run_bin_indices` loads only the rows listed in `snp_indices` and searches that reduced matrix, so `r.selected` holds positions within the list. It then always passes those positions through `map_local_to_global`, and the caller gets bin rows. A caller whose names or weights are aligned with `snp_indices` has to invert that mapping in Python. The inversion is not always possible, because the loader neither sorts nor deduplicates the list. With `snp_indices=[40, 7, 7, 12]`, selected positions `[0, 3]` come back as `[40, 12]`, which can be looked up again. Position 1 and position 2 both come back as 7, so the caller cannot tell which entry was picked.

The positions already exist just before the return, so the simplest solution is to let the caller ask for them. I prefer a boolean field on `BeamBinIndicesArgs` to a third element in the result, because `SearchResult` is a two-element tuple and existing callers probably unpack it as such. With `return_local_indices=True`, the first example gives `[0, 3]` with the same score, since the flag is read only after the search has finished. When it is false or omitted, the mapping runs as it does now and the result is still `[40, 12]`.

The option goes last in `bin_indices_params`, so positional calls that pass `max_pick` and `beam_width` keep their meaning. Both the MCC and the correlation entry use this parameter list and the same `run_bin_indices` template, so they gain the option together. Their docstrings promise global indices, so each one also has to say what the flag changes. The text signature is generated from the table and will show the new default; any type stub or signature check elsewhere still has to be checked against it.

A test should use an unsorted `snp_indices` and run both entries with and without the flag. It should check that the scores are equal and that indexing `snp_indices` with the local result reproduces the default result. A list with a repeated row is worth adding, asserting that every returned position is below the list's length.

@@ -35,7 +35,8 @@
 };
 
 // The same arguments plus snp_indices, which picks the bin rows that are loaded. The search sees
-// only those rows, so its indices are positions within snp_indices.
+// only those rows, so its indices are positions within snp_indices. They are returned as bin rows,
+// or unchanged when return_local_indices is true.
 template <class Y>
 struct BeamBinIndicesArgs {
     std::string bin_path;
@@ -43,6 +44,7 @@
     std::vector<uint64_t> snp_indices;
     uint64_t max_pick = 3;
     uint64_t beam_width = 128;
+    bool return_local_indices = false;
 };
 
 // Window-scan arguments. The default beam width here is 5, not 128. An absent step is passed on
@@ -106,10 +108,12 @@
 Result<SearchResult> run_bin_indices(std::string_view entry, const BeamBinIndicesArgs<Y>& a) {
     const auto y = a.y.row_major();
     // Only the rows listed in snp_indices are loaded. map_local_to_global then turns the selected
-    // positions back into bin rows through snp_indices.
+    // positions back into bin rows through snp_indices, unless the caller asked for the positions
+    // themselves.
     TV_ASSIGN(const BitRowMatrix m, load_bin01_selected_rows_as_u64_words(a.bin_path, a.snp_indices));
     if constexpr (std::is_same_v<Y, uint8_t>) TV_TRY(check_y_length(entry, y.size(), m.n_samples));
     TV_ASSIGN(BeamSearchResult r, search(m, y.span(), a.max_pick, a.beam_width));
+    if (a.return_local_indices) return SearchResult{py::PyList<uint64_t>{std::move(r.selected)}, r.score};
     return SearchResult{py::PyList<uint64_t>{map_local_to_global(r.selected, a.snp_indices)}, r.score};
 }
 
@@ -170,12 +174,14 @@
                       py::arg(&A::max_pick, "max_pick"), py::arg(&A::beam_width, "beam_width"));
 }
 
-// Like bin_params with snp_indices added as a required third argument.
+// Like bin_params with snp_indices added as a required third argument and return_local_indices as
+// an optional last one.
 template <class A>
 auto bin_indices_params() {
     return py::params(py::required(&A::bin_path, "bin_path"), py::required(&A::y, "y"),
                       py::required(&A::snp_indices, "snp_indices"), py::arg(&A::max_pick, "max_pick"),
-                      py::arg(&A::beam_width, "beam_width"));
+                      py::arg(&A::beam_width, "beam_width"),
+                      py::arg(&A::return_local_indices, "return_local_indices"));
 }
 
 // Each Function pairs an entry with its parameter list and the docstring Python shows. The four
@@ -187,7 +193,8 @@
 const py::Function beam_search_and_binary_mcc_bin_indices_fn = py::function<&beam_search_and_binary_mcc_bin_indices>(
     "beam_search_and_binary_mcc_bin_indices", bin_indices_params<BeamBinIndicesArgs<uint8_t>>(),
     "Run MCC-based AND beam search on selected row indices from TQBIN001 input.\n\n"
-    "Returns `(selected_indices_global, best_score)`.");
+    "Returns `(selected_indices_global, best_score)`; with `return_local_indices=true` the indices are "
+    "positions within `snp_indices` instead.");
 const py::Function beam_search_and_continuous_corr_bin_fn = py::function<&beam_search_and_continuous_corr_bin>(
     "beam_search_and_continuous_corr_bin", bin_params<BeamBinArgs<double>>(),
     "Run abs-correlation-based AND beam search directly on TQBIN001 (`tq gformat` .bin) input.\n\n"
@@ -196,7 +203,8 @@
     py::function<&beam_search_and_continuous_corr_bin_indices>(
         "beam_search_and_continuous_corr_bin_indices", bin_indices_params<BeamBinIndicesArgs<double>>(),
         "Run abs-correlation-based AND beam search on selected row indices from TQBIN001 input.\n\n"
-        "Returns `(selected_indices_global, best_score)`.");
+        "Returns `(selected_indices_global, best_score)`; with `return_local_indices=true` the indices are "
+        "positions within `snp_indices` instead.");
 
 // Every window-scan option after y is optional; step stays empty unless it is given.
 template <class A>
